When a directory is checked through a path from `anchored_path`, a failure reports that path back, for example `/proc/self/fd/7`. The number means something only inside the running process, so whoever reads the message cannot tell which directory to repair. `verify_parents` has the same problem when it cannot open or stat the directory it was given. Errors should instead carry the name the kernel has for what the descriptor leads to, and keep the `/proc/self/fd/N` form only when no such name can be read. Ordinary paths should be reported exactly as the caller wrote them, and what passes or fails should not change.

The weakness is in what a failure says, not in how it is decided. `make_error` copies its `path` argument into `error.path` unchanged. `open_and_check` passes it whatever path the caller supplied, and that may be one made by `anchored_path`, which is `/proc/self/fd/` followed by a descriptor number. Such a path is useful for reaching a directory but useless in a message, because the number has no meaning outside this process and none at all once the process has exited.

This is a case the program really uses. The state directory code returns `platform::anchored_path(fd->get())` after verifying a directory, and the database code verifies its `dir` again with `DirAccess::OthersMayRead`. That `dir` is probably the anchored path, so a failure there would probably reach the user as a descriptor number.

The means for a better name already exist. `name_of` takes a descriptor, reads the link at its anchored path and falls back to the anchored path when `readlink` gives nothing. However, only the parent walk uses it, and not everywhere: when `verify_parents` cannot open `.` or stat the result, it reports `anchored_path(dir)` directly, while the failures inside the loop go through `name_of`. So one function names directories in two ways, depending on which call failed.

I could call `name_of` at every place in `open_and_check` that builds an error. That function holds only a path at first, so each place would have to test whether the path is anchored, and the next error somebody adds could easily miss the test. I could also leave `path` alone and resolve it when the text is produced, but an error can outlive the descriptor. By then the number may be closed, or may even refer to another file, so the name has to be taken when the failure happens.

So I make the translation part of `make_error`. A helper, `reported_name`, returns an ordinary path as it is and replaces an anchored one with its link text. Because `io_error` is built on `make_error`, both ways of making an error get the same rule, and call sites can pass an anchored path without thinking about it. `name_of` then has no job left and goes away. `make_error` and `io_error` have to move below `is_anchored`, since they now depend on it.

Take a descriptor 7 open on `/srv/state`, which belongs to uid 1000, and a check of `/proc/self/fd/7` that expects uid 1001. Today the result is `Kind::WrongOwner` with `owner` 1000, `expected_owner` 1001 and `path` equal to `/proc/self/fd/7`. With the new lines the kind and both uids are the same, and `path` is `/srv/state`. If the caller passes `/srv/state` itself, `reported_name` returns it untouched, so that error is the same before and after.

For the parent walk, suppose descriptor 9 is open on a regular file, `/srv/state/notes`. Opening `.` from it fails with `ENOTDIR`, and today the error names `/proc/self/fd/9`. Afterwards it names `/srv/state/notes` with the same errno. If descriptor 9 is not open at all, the failure is `EBADF`, `readlink` fails too, and the error still says `/proc/self/fd/9`. That fallback is right, because nothing better is known at that point.

The walk also deserves a simpler shape, because it is where the naming went two ways. It opens a directory with `O_PATH | O_DIRECTORY` and calls `fstat` on it twice, once for `.` and once for `..`, and each copy picks its own error name. I put that pair into `step_to`, which returns the descriptor together with its `stat` result in a small struct, `OpenDir`. A failed open is reported under the directory the step starts from, and a failed `fstat` under the directory just opened, which matches what the loop does today.

`open_and_check` needs the same pairing of descriptor and `fstat` result, so `stat_opened` serves both. That suggests a natural split: `open_directory` reaches the directory and confirms that it is the one seen at the path, and `open_and_check` then judges owner and mode. The order of the checks stays as it is, with the identity comparison before the owner check and the owner check before any `fchmod`. `info` in `open_and_check` becomes a reference to the stored `stat`, so updating it after narrowing still feeds the mode check that follows.

The captured errno needs care. The present loop calls `io_error(name_of(parent->get()), OsError::last())`, and C++ does not fix the order in which those two arguments are evaluated. If `name_of` ran first and its `readlink` failed, the reported code would be the one from `readlink`. In the new arrangement `OsError::last()` is an argument of `io_error`, and `readlink` runs only later, inside `make_error`, so the original errno is always read first.

There is a similar trap in `step_to`. `stat_opened` takes the `UniqueFd` by value, and moving from it leaves -1 behind. If the anchored path were formed in the same argument list, it could be built from the emptied object. I therefore form the path on its own line before the move. `stat_opened` keeps its parameter alive until it returns, so the descriptor is still open when a failing `fstat` has its name looked up.

The kernel's name has a few quirks that I accept. A directory removed while it is held open gets ` (deleted)` appended to its link text, which is helpful in a message. A descriptor that leads to a socket gives text such as `socket:[12345]`, which at least says what was found there. The buffer stays at 4096 bytes, so a longer name is still cut at that length. None of these strings decides anything, because they go only into `error.path`.

The lifetimes in the loop are worth checking. `here` and `info` become references into `current` and `parent`, declared inside the loop body. The move of `parent` into `current` is the last statement of the body, so neither reference is read after it, and the next pass binds new ones. The separate copy of the previous `stat` is no longer needed, because it travels with the descriptor in `OpenDir`. The comparison that recognises the root therefore keeps its present form.

A test should open a directory, check it through `anchored_path` with an owner that does not match, and expect the real location in both `path` and `display()`. The same failure through the ordinary path should still give exactly the string passed in. Another should hand `verify_parents` a descriptor of a regular file and expect `Kind::Io` with `ENOTDIR` and the file's name, and one with a closed descriptor number should pin the fallback. Temporary directories may contain links, so the expected name should be resolved before it is compared.

@@ -4,7 +4,8 @@
  * and verify_private_dir all end in open_and_check. They differ in whether they mkdir first and
  * whether a wrong mode is narrowed or refused. verify_parents walks upward from a descriptor
  * through "..", judging each ancestor. Paths from anchored_path are followed rather than refused
- * as links, so a directory already held open can be checked again by path.
+ * as links, so a directory already held open can be checked again by path. Errors do not repeat
+ * such a path when the kernel has a name for what it leads to: they give that name instead.
  */
 #include "platform/private_dir.h"
 
@@ -22,19 +23,6 @@
 namespace {
 
 using Kind = PrivateDirError::Kind;
-
-PrivateDirError make_error(Kind kind, const std::string& path) {
-    PrivateDirError error;
-    error.kind = kind;
-    error.path = path;
-    return error;
-}
-
-PrivateDirError io_error(const std::string& path, OsError os) {
-    PrivateDirError error = make_error(Kind::Io, path);
-    error.os = os;
-    return error;
-}
 
 constexpr std::string_view kAnchorPrefix = "/proc/self/fd/";
 
@@ -46,17 +34,62 @@
     return path.find_first_not_of("0123456789", kAnchorPrefix.size()) == std::string::npos;
 }
 
-std::string name_of(int fd) {
+/// What an error calls the thing at `path`. An anchored path holds a descriptor number that means
+/// nothing outside this process, so the name the kernel has for what it leads to is given instead.
+/// Any other path is given back as the caller wrote it.
+std::string reported_name(const std::string& path) {
+    if (!is_anchored(path)) return path;
     char buffer[4096];
-    // Used only for error text: the link text readlink gives for the descriptor, else the anchored
-    // path itself. readlink adds no NUL, so the length it returns bounds the string.
-    const ssize_t got = ::readlink(anchored_path(fd).c_str(), buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : anchored_path(fd);
-}
-
-/// `narrow`: the directory is ours to set to 0700 (made by this call, or one we own inside a verified one).
-std::expected<UniqueFd, PrivateDirError> open_and_check(const std::string& path, uid_t owner, bool narrow,
-                                                        DirAccess access) {
+    // readlink adds no NUL, so the length it returns bounds the string. It fails when the
+    // descriptor is not open, and then the anchored path is all there is to report.
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : path;
+}
+
+/// Every error starts here, so callers may pass an anchored path and need not name it themselves.
+PrivateDirError make_error(Kind kind, const std::string& path) {
+    PrivateDirError error;
+    error.kind = kind;
+    error.path = reported_name(path);
+    return error;
+}
+
+/// `os` is captured by the caller, before the readlink in `reported_name` can change errno.
+PrivateDirError io_error(const std::string& path, OsError os) {
+    PrivateDirError error = make_error(Kind::Io, path);
+    error.os = os;
+    return error;
+}
+
+/// A directory held open, with what fstat says of that descriptor.
+struct OpenDir {
+    UniqueFd fd;
+    struct stat info {};
+};
+
+/// Pairs `fd` with its fstat result. `path` is used only to name the directory in an error.
+std::expected<OpenDir, PrivateDirError> stat_opened(UniqueFd fd, const std::string& path) {
+    OpenDir opened;
+    if (::fstat(fd.get(), &opened.info) != 0) return std::unexpected(io_error(path, OsError::last()));
+    opened.fd = std::move(fd);
+    return opened;
+}
+
+/// Opens `name` ("." or "..") from the directory `dir`. A failed open is reported under `dir`, a
+/// failed fstat under the directory just opened.
+std::expected<OpenDir, PrivateDirError> step_to(int dir, const std::string& name) {
+    // O_PATH descriptors suffice for fstat and for opening "..", so the directories walked need
+    // not be readable.
+    auto fd = openat_cloexec(dir, name, O_PATH | O_DIRECTORY);
+    if (!fd) return std::unexpected(io_error(anchored_path(dir), fd.error()));
+    // Formed before the move below empties `fd`.
+    const std::string path = anchored_path(fd->get());
+    return stat_opened(std::move(*fd), path);
+}
+
+/// Opens the directory at `path` and makes sure it is the one seen there. Owner and mode are left
+/// to the caller.
+std::expected<OpenDir, PrivateDirError> open_directory(const std::string& path) {
     struct stat link_info {};
     const bool anchored = is_anchored(path);
     // An anchored path is itself a link in /proc, so it is stat'ed to reach the directory. Any
@@ -75,13 +108,23 @@
         if (fd.error().code == ENOTDIR) return std::unexpected(make_error(Kind::NotDirectory, path));
         return std::unexpected(io_error(path, fd.error()));
     }
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0) return std::unexpected(io_error(path, OsError::last()));
+    auto dir = stat_opened(std::move(*fd), path);
+    if (!dir) return dir;
+    const struct stat& info = dir->info;
     // A different device or inode means something else was put at the path between lstat and open.
     // This is reported as Io with EAGAIN.
     if (info.st_dev != link_info.st_dev || info.st_ino != link_info.st_ino) {
         return std::unexpected(io_error(path, OsError{EAGAIN}));
     }
+    return dir;
+}
+
+/// `narrow`: the directory is ours to set to 0700 (made by this call, or one we own inside a verified one).
+std::expected<UniqueFd, PrivateDirError> open_and_check(const std::string& path, uid_t owner, bool narrow,
+                                                        DirAccess access) {
+    auto dir = open_directory(path);
+    if (!dir) return std::unexpected(dir.error());
+    struct stat& info = dir->info;
     if (info.st_uid != owner) {
         PrivateDirError error = make_error(Kind::WrongOwner, path);
         error.owner = info.st_uid;
@@ -91,7 +134,7 @@
     // Only with `narrow`: any mode other than exactly 0700, setgid or sticky bits included, is set
     // to 0700. `info` is updated so the check below sees the new bits.
     if (narrow && (info.st_mode & 07777) != 0700) {
-        if (::fchmod(fd->get(), 0700) != 0) return std::unexpected(io_error(path, OsError::last()));
+        if (::fchmod(dir->fd.get(), 0700) != 0) return std::unexpected(io_error(path, OsError::last()));
         info.st_mode = (info.st_mode & ~07777) | 0700;
     }
     // Only the permission bits matter: a setgid bit inherited from the parent grants nobody anything.
@@ -105,7 +148,7 @@
         error.others_may_read = access == DirAccess::OthersMayRead;
         return std::unexpected(error);
     }
-    return std::move(*fd);
+    return std::move(dir->fd);
 }
 
 }  // namespace
@@ -158,19 +201,13 @@
 }
 
 std::expected<void, PrivateDirError> verify_parents(int dir, uid_t owner) {
-    // O_PATH descriptors suffice for fstat and for opening "..", so the directories walked need
-    // not be readable.
-    auto current = openat_cloexec(dir, ".", O_PATH | O_DIRECTORY);
-    if (!current) return std::unexpected(io_error(anchored_path(dir), current.error()));
-    struct stat here {};
-    if (::fstat(current->get(), &here) != 0)
-        return std::unexpected(io_error(anchored_path(dir), OsError::last()));
+    auto current = step_to(dir, ".");
+    if (!current) return std::unexpected(current.error());
     for (;;) {
-        auto parent = openat_cloexec(current->get(), "..", O_PATH | O_DIRECTORY);
-        if (!parent) return std::unexpected(io_error(name_of(current->get()), parent.error()));
-        struct stat info {};
-        if (::fstat(parent->get(), &info) != 0)
-            return std::unexpected(io_error(name_of(parent->get()), OsError::last()));
+        auto parent = step_to(current->fd.get(), "..");
+        if (!parent) return std::unexpected(parent.error());
+        const struct stat& here = current->info;
+        const struct stat& info = parent->info;
         // Only at the root does ".." name the directory itself. That root was judged as the
         // previous step's parent, unless `dir` is the root. `dir` itself is never judged here.
         if (info.st_dev == here.st_dev && info.st_ino == here.st_ino) return {};  // the root, judged already
@@ -179,7 +216,7 @@
         // Example: a root-owned /tmp of mode 1777 passes through its sticky bit. A root-owned 0777
         // directory without the sticky bit fails, and so does a 0755 one owned by another uid.
         if (!owned || (others_write && (info.st_mode & S_ISVTX) == 0)) {
-            PrivateDirError error = make_error(Kind::UnsafeParent, name_of(parent->get()));
+            PrivateDirError error = make_error(Kind::UnsafeParent, anchored_path(parent->fd.get()));
             error.owner = info.st_uid;
             error.expected_owner = owner;
             error.mode = info.st_mode & 07777;
@@ -187,7 +224,6 @@
         }
         // The next step opens ".." from this parent and compares the result with the parent's
         // identity.
-        here = info;
         current = std::move(parent);
     }
 }
